The tests against the real keyring show AppSettings storing a user hash while the keyring is unlocked, but not the other two situations a user can meet. An emptied hash is only tested as a direct removal from the store, and a locked keyring only through direct store calls. We want the settings themselves covered in both. After emptying, the hash must be gone from the keyring and the file. With a locked keyring, the older hash in the file must still count, and a refused new hash must count for the run without costing the user the older copy.

What the user touches is AppSettings, not the store beneath it. The present tests take a hash through SetUserHash when it is non-empty and the keyring is unlocked. The comment above removeForgetsTheValue says that an emptied user hash is removed from the keyring, yet that test calls store.Remove on the key "user/remove-me" and no settings object takes part. If SetUserHash stored an empty secret instead of removing the key, that test would still pass.

The locked keyring has the same gap. lockedKeyringRefuses checks that a write answers "Refused " and that a read answers "NothingAfterPrompt ", both directly on the store. What the settings make of these two answers matters more to the user. AppSettings promises that a read without the store's answer leaves the hash unknown and falls back to one still in the file, and that an older copy in the file goes only once the store took the new hash. These promises deserve a check against a keyring that really refuses, since an in-memory store can only imitate one.

For the emptied hash I add a case of its own, settingsForgetAnEmptiedHash. It first stores "kept-value" through a settings object and then writes a settings file that holds "older-value". A new settings object must answer "kept-value", because the keyring's hash wins over the file's. After SetUserHash(QString()) the answer must be "Done " and GetUserHash must be empty. Having both copies present matters: if only the keyring's were removed, the file's "older-value" would come back at the next start, and the user would be logged in with a hash they had cleared.

The end of that case uses a fresh settings object, because the one that did the emptying already knows the result and would answer from memory. ReadUserHash on the fresh object must end as "NotFound ", not as "Done " with an empty value. This is the distinction that the comment on removeForgetsTheValue draws. With an empty secret in the keyring, GetUserHash alone would also give an empty text, so it could not tell the two apart. I still check it, since it is what the rest of the program asks.

Both settings cases in an unlocked keyring need to look at the file on disk. The present case opens a QFile inline and verifies that it opened. I move the reading into a small static function, IniContent, which returns an empty array when the file cannot be opened. A bare "does not contain" check would then pass on an unreadable file, so each caller first verifies that the content is not empty. That is at least as strict as the old check on open, because TestSettingsFile::Write always puts some keys into the file. The function sits in a plain private section, so QtTest does not run it as a test.

For the locked keyring, a separate test function would be tidier at first sight, but it does not work well. The case leaves the keyring locked, so a later function could not store its own hash first and would depend on what an earlier one left behind. Unlocking again needs a prompt, and there is no display to show it. I therefore extend lockedKeyringRefuses, which stays last.

Before the Lock call, a settings object stores "kept-by-settings". This ensures that the keyring holds a hash for the settings to miss. Without it, the later read might concern a key that the keyring never held, and "not found" would then be a truthful answer. The direct write of "kept" stays as it is, and so do the existing checks on the store after the lock.

After the lock, the file is written with "older-value" and a new settings object is made. GetUserHash must give "older-value", and UserHashKnown must be false, because an unlock prompt that was turned down says nothing about the stored hash. Then SetUserHash("new-value") must answer "Refused ", GetUserHash must give "new-value" for this run, and UserHashInFile must still be true. If the settings dropped the file's copy before the store's answer, the last check would fail, and that failure would mean a user left with no saved hash at all.

I leave out emptying the hash while the keyring is locked. The present tests do not establish how a removal ends then, and I would be guessing at the keyring's answer. I also do not check the time taken: GetUserHash waits for the store for a limited time, and the expected values are the same whether the read has ended or is still open when that limit is reached.

Lifetimes need some care. The settings objects are declared after the store they use, so they are destroyed before it, and cleanup resets the active store afterwards. lockedKeyringRefuses does not install its store as the active one today, so it has to call SetActive before any settings object is made. The comments on the two existing cases change as well: the one on removal now says that it covers the store's side, and the one on the locked keyring says what the settings do.

@@ -16,6 +16,14 @@
 class TestKeychainCredentialStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the settings file holds on disk; empty when it cannot be read.
+    static QByteArray IniContent()
+    {
+        QFile ini(TestSettingsFile::IniPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -39,14 +47,40 @@
             QCOMPARE(settings.GetUserHash(), QString("older-value"));
             QCOMPARE(CredentialAnswer(settings.SetUserHash(hash)), QString("Done "));
         }
-        QFile ini(TestSettingsFile::IniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray content = ini.readAll();
+        const QByteArray content = IniContent();
+        QVERIFY(!content.isEmpty());
         QVERIFY(!content.contains(hash.toUtf8()));
         QVERIFY(!content.contains("older-value"));
 
         AppSettings again;
         QCOMPARE(again.GetUserHash(), hash);
+    }
+
+    // An emptied hash goes from the keyring and from the file alike: an older copy left in
+    // either would count again at the next start.
+    void settingsForgetAnEmptiedHash()
+    {
+        KeychainCredentialStore keyring;
+        CredentialStore::SetActive(&keyring);
+        TestSettingsFile::Write();
+        {
+            AppSettings settings;
+            QCOMPARE(CredentialAnswer(settings.SetUserHash("kept-value")), QString("Done "));
+        }
+        TestSettingsFile::Write({{"user/hash", "older-value"}});
+        {
+            AppSettings settings;
+            QCOMPARE(settings.GetUserHash(), QString("kept-value"));
+            QCOMPARE(CredentialAnswer(settings.SetUserHash(QString())), QString("Done "));
+            QCOMPARE(settings.GetUserHash(), QString());
+        }
+        const QByteArray content = IniContent();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.contains("older-value"));
+
+        AppSettings again;
+        QCOMPARE(CredentialAnswer(again.ReadUserHash()), QString("NotFound "));
+        QCOMPARE(again.GetUserHash(), QString());
     }
 
     // Nothing waits: every call comes back open, and says how it ended when the keyring answers.
@@ -63,7 +97,8 @@
         QCOMPARE(CredentialAnswer(another.Read("user/hash")), QString::fromUtf8("Done zweiter Wert äöü"));
     }
 
-    // An emptied user hash is removed from the keyring, not stored as an empty secret.
+    // The store's side of an emptied user hash: the key is removed from the keyring, not kept
+    // with an empty secret.
     void removeForgetsTheValue()
     {
         KeychainCredentialStore store;
@@ -76,17 +111,33 @@
 
     // Last, since it leaves the keyring locked: a locked keyring that cannot ask its user (there
     // is no display) refuses a write, and a read finds nothing after its prompt, which says
-    // nothing of the value kept.
+    // nothing of the value kept. The settings then go on with the hash still in the file, and
+    // leave it there when the keyring refuses a new one.
     void lockedKeyringRefuses()
     {
         KeychainCredentialStore store;
         QCOMPARE(CredentialAnswer(store.Write("user/hash", "kept")), QString("Done "));
+        CredentialStore::SetActive(&store);
+        TestSettingsFile::Write();
+        {
+            AppSettings unlocked;
+            QCOMPARE(CredentialAnswer(unlocked.SetUserHash("kept-by-settings")), QString("Done "));
+        }
         QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
         const QDBusMessage locked = service.call(
             "Lock", QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")}));
         QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(CredentialAnswer(store.Write("user/hash", "new")), QString("Refused "));
         QCOMPARE(CredentialAnswer(store.Read("user/hash")), QString("NothingAfterPrompt "));
+
+        TestSettingsFile::Write({{"user/hash", "older-value"}});
+        AppSettings settings;
+        QCOMPARE(settings.GetUserHash(), QString("older-value"));
+        QVERIFY(!settings.UserHashKnown());
+        // The new hash counts for this run, though the keyring did not take it.
+        QCOMPARE(CredentialAnswer(settings.SetUserHash("new-value")), QString("Refused "));
+        QCOMPARE(settings.GetUserHash(), QString("new-value"));
+        QVERIFY(settings.UserHashInFile());
     }
 };
 
